A tab's activity dot keeps animating after its window is minimised, although it is only meant to breathe while it is on screen. It wakes the application for frames nobody sees. The dot should rest while the window is minimised and breathe again once it is restored.

`syncPulse()` decides whether the dot breathes from `showsPulse() && isVisible()`. When the user minimises the window, Qt sends its child widgets a spontaneous hide event but leaves their visible flag set, so `isVisible()` still returns true. `hideEvent()` does call `syncPulse()`, yet `run` comes out true again and nothing stops `pulse_`. The comment that the dot only breathes on screen is therefore wrong in this case, and each working session's row keeps an animation going.

The missing fact is the window's state, so I add `window()->isMinimized()` to the decision. Calling `pulse_->stop()` directly from `hideEvent()` on a spontaneous event looks simpler, but it would not last: the next call to `syncPulse()`, for example from a change of activity while the window is minimised, would see `isVisible()` true and start the pulse again. Keeping the whole test in `syncPulse()` covers both routes.

Restoring needs care. On some platforms the show event can reach the children before the window has dropped its minimised state, and Qt may then send no second one. A plain `isMinimized()` test could leave the dot resting for good. Qt clears `Qt::WA_Mapped` on the children before the spontaneous hide event and sets it before the spontaneous show event, so a mapped widget is not treated as minimised. I cannot require `WA_Mapped` by itself, because it need not be set during an ordinary first show; there the window is not minimised and the outcome stays as it is today.

Take a working tab whose window is minimised: today `run` is true && true, so the pulse goes on; with the new test `minimised` is true, `run` is false and the pulse stops. On restore `minimised` is false, `run` is true and `start()` is called. A test should pin down both steps, plus an activity that turns to working while the window is minimised: the pulse must stay stopped until the window returns.

@@ -80,8 +80,11 @@
 }
 
 void TabActivityIcon::syncPulse() {
-    // The dot only breathes while it is on screen.
-    const bool run = showsPulse() && isVisible();
+    // The dot only breathes while it is on screen. isVisible() stays true in a minimised window, so
+    // the window's state counts as well. While a window is being restored, the show event can come
+    // before that state is cleared; Qt has mapped the widget again by then, which settles it.
+    const bool minimised = window()->isMinimized() && !testAttribute(Qt::WA_Mapped);
+    const bool run = showsPulse() && isVisible() && !minimised;
     if (run && pulse_->state() != QAbstractAnimation::Running) {
         pulse_->start();
     } else if (!run && pulse_->state() != QAbstractAnimation::Stopped) {
@@ -92,12 +95,14 @@
 void TabActivityIcon::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // Qt marks the widget visible before it delivers this event, so isVisible() already holds and
-    // a pulse set while hidden starts now.
+    // a pulse set while hidden starts now. Restoring a minimised window comes through here too.
     syncPulse();
 }
 
 void TabActivityIcon::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
+    // Also sent when the window is minimised, with isVisible() still true; syncPulse() tells the
+    // two apart.
     syncPulse();
 }
 
